nonrpm_install takes PACKAGE, DIR and DBDIR exactly as typed. A relative DIR or DBDIR goes on as relative text, although installed packages are recorded with an absolute location. An empty operand, a missing package or a directory operand that leads through a regular file is noticed only later, if at all, and ends in a general failure line.

Resolve relative operands against the working directory. Refuse unusable operands before the run's temporary folder is made, with one line on standard error that says which operand is wrong. An empty operand, or an unreadable working directory when one is needed, exits with 2; the other refusals exit with 1. The closing failure line should keep showing the operands as typed.

The operand handling in `main` is thin. Once the count is right, `package`, `dir` and `db` are copied straight from `argv`, the log is opened, and the temporary folder is made. Nothing between the usage check and `mkdtemp` looks at what the three texts say. Whatever is wrong with them is left to the install itself, and the user then gets the closing line, "could not be installed into", which gives no cause.

Relative paths are the quieter problem. With the working directory `/home/build`, the command `nonrpm_install pkg.rpm out db` sets `dir` to `out` and `db` to `db` today. The item record in `contents.h` describes `m_location` as the install directory, absolute, so a bare `out` does not fit what the engine expects to store. Scriptlets probably also receive or depend on that directory, and a relative name means something else as soon as one of them changes folder. With the new lines the same command hands on `/home/build/out` and `/home/build/db`, and the package becomes `/home/build/pkg.rpm`.

I resolve the names in the tool because the working directory of the person typing the command is a matter for the command line. `path_is_relative` from `fsinfo.h` already gives the test, and `getcwd` comes from `unistd.h`, which is included. `existing_working_dir` looks tempting, but it is documented to climb to the nearest directory that exists. For an install target, silently picking a parent folder would be worse than stopping. So when `getcwd` fails, `make_absolute` reports it through `std::perror` and `main` returns 2, just as it does when `mkdtemp` fails. Absolute operands never reach `getcwd`, so they keep working from a removed directory.

Empty operands need their own check, and it has to come first. `path_is_relative` counts the empty text as relative, so an empty DIR would otherwise turn into the working directory with a trailing slash, and the package would be unpacked there. That is an easy accident when a script passes an unset variable in quotes: `nonrpm_install pkg.rpm "" /var/db` has three operands and passes the count today. With the new lines it prints `nonrpm_install: DIR is empty` and returns 2. This is a mistake in the command itself, so it belongs with the usage errors, and it is caught before the log is opened.

For the package, `is_file` is the right question, because it follows symbolic links and a link to a package stays acceptable. When it says no, `file_exists` separates a directory or device from a name that leads nowhere. Take `nonrpm_install mising.rpm /opt/x /var/db` from `/home/build`. Today it gets as far as making the temporary folder and most likely ends with `nonrpm_install: mising.rpm could not be installed into /opt/x`. Under the new lines it stops with `nonrpm_install: PACKAGE: /home/build/mising.rpm cannot be found`. I say "cannot be found" because the same result can come from a folder that may not be searched.

DIR and DBDIR must not be required to exist, since an install may well create them. A plain `is_dir` on the operand would therefore refuse good calls. What can never work is a path whose closest existing entry is something other than a directory. `nearest_existing_ancestor` returns the path itself when it exists and the closest entry above it otherwise, so a single `is_dir` on its result covers both cases. For `/etc/passwd/sub` that entry is `/etc/passwd`, and the message names it, which points at the real obstacle. For `/opt/new/sub` with only `/opt` present, the check passes and the install goes on.

For the exit status I keep 1 for a package that is missing or not a regular file and for a bad directory operand. The header comment defines 1 as an install that did not succeed, and that is the status such calls most likely end with already, so a script comparing against 1 should see no difference. The comment does need widening for 2, because the log and `mkdtemp` failures already return it although the text mentions only usage errors.

The checks sit after `log_init` and before the `temp` template. A requested log file is therefore still opened as before, while a refused run has no temporary folder to clean up. Returning that early also means that `--stats` prints nothing for a refused operand, which is reasonable because no install has been tried.

The closing failure line prints `package` and `dir`, which would now be the absolute forms. Anyone matching that text against what they passed in would be surprised, so it takes `argv[i]` and `argv[i + 1]` instead. The index `i` does not move after the option loop, so both still refer to the operands as typed.

A test should run the tool from a scratch directory with relative operands and expect the files under that directory and status 0. It should also pin each refusal: an empty DIR with status 2, a missing package with status 1, a directory given as PACKAGE with status 1, and a DBDIR below a regular file with status 1 and that file named. A DIR whose parents do not exist yet must still pass the checks.

@@ -5,11 +5,15 @@
 //
 //   nonrpm_install [--log FILE] [--stats] [--remove] PACKAGE DIR DBDIR
 //
+// PACKAGE is an existing regular file; DIR and DBDIR are directories, or names below one. A relative
+// operand is taken from the working directory and handed on as an absolute path.
+//
 // DBDIR holds the database and the list file (NONRPM_DB_DIR); the run's temporary folder is a
 // private folder removed at the end. --remove removes the package again after the install;
 // --log appends the engine's log lines to FILE; --stats prints the number of listed paths and the
 // peak memory of the process on standard error. The exit status is 0 when the install (and the
-// removal) succeeded, 1 when not, 2 for a usage error.
+// removal) succeeded, 1 when not (a PACKAGE, DIR or DBDIR of the wrong kind included), 2 for a usage
+// error, an empty operand or a run that cannot be set up.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +29,50 @@
 #include "log.h"
 #include "rpm_extract.h"
 #include "session.h"
+
+namespace {
+
+// Puts the working directory before a relative path. False, with a line on standard error, when the
+// working directory cannot be read.
+bool make_absolute(std::string& path)
+{
+    if (!path_is_relative(path))
+        return true;
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+        std::perror("nonrpm_install: getcwd");
+        return false;
+    }
+    std::string base = cwd;
+    std::free(cwd);
+    if (base.back() != '/')
+        base += '/';
+    path = base + path;
+    return true;
+}
+
+// Whether the package is a regular file (links followed); a line on standard error when not.
+bool check_package(const std::string& package)
+{
+    if (is_file(package))
+        return true;
+    std::fprintf(stderr, "nonrpm_install: PACKAGE: %s %s\n", package.c_str(),
+                 file_exists(package) ? "is not a regular file" : "cannot be found");
+    return false;
+}
+
+// Whether the absolute path is a directory or could become one: the closest entry that exists must
+// be a directory. A line on standard error names that entry when it is not.
+bool check_folder(const char* operand, const std::string& path)
+{
+    const std::string existing = nearest_existing_ancestor(path);
+    if (is_dir(existing))
+        return true;
+    std::fprintf(stderr, "nonrpm_install: %s: %s is not a directory\n", operand, existing.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,11 +94,22 @@
         std::fprintf(stderr, "usage: nonrpm_install [--log FILE] [--stats] [--remove] PACKAGE DIR DBDIR\n");
         return 2;
     }
-    const std::string package = argv[i];
-    const std::string dir = argv[i + 1];
-    const std::string db = argv[i + 2];
+    const char* const operands[] = {"PACKAGE", "DIR", "DBDIR"};
+    for (int k = 0; k < 3; ++k) {
+        if (argv[i + k][0] == '\0') {
+            std::fprintf(stderr, "nonrpm_install: %s is empty\n", operands[k]);
+            return 2;
+        }
+    }
+    std::string package = argv[i];
+    std::string dir = argv[i + 1];
+    std::string db = argv[i + 2];
     if (!log_file.empty() && log_init(log_file.c_str(), nullptr) != 0)
         return 2;
+    if (!make_absolute(package) || !make_absolute(dir) || !make_absolute(db))
+        return 2;
+    if (!check_package(package) || !check_folder("DIR", dir) || !check_folder("DBDIR", db))
+        return 1;
     std::string temp = system_temp_dir() + "/nonrpm_install.XXXXXX";
     if (!mkdtemp(&temp[0])) {
         std::perror("nonrpm_install: mkdtemp");
@@ -87,7 +146,7 @@
     }
     remove_dir(temp);
     if (rc != 0)
-        std::fprintf(stderr, "nonrpm_install: %s could not be %s %s\n", package.c_str(),
-                     remove ? "installed into and removed from" : "installed into", dir.c_str());
+        std::fprintf(stderr, "nonrpm_install: %s could not be %s %s\n", argv[i],
+                     remove ? "installed into and removed from" : "installed into", argv[i + 1]);
     return rc;
 }
